Several hostile-store tests run their calls in a child process, and only an exit status comes back. When one of the seven calls on a special file is not refused, or one of them waits for ever, the failure says just "a call did not fail" or "hung". Somebody then has to find the call by hand. A failure in a child should state which expectation did not hold. If the child hangs or dies, it should also state which one was being checked at that moment. Keep everything the tests check today and the ten-second bound, and cover this reporting with tests.

The weak point is what `runBounded` can tell its caller. It forks, runs a body that returns an int, and gives back one integer: the exit status, `kHung`, the negated signal number, or -1 when the fork failed. Everything the child learned is squeezed into that number. The tests that use it mostly care about which call misbehaved, and the number cannot say so.

The special-file test shows the cost most clearly. Its child joins seven expectations with `&&` into `refused` and returns 0 or 1. Suppose `itemCount` answered 0 for a FIFO instead of -1. The child would return 1, and the failure would read "a call did not fail". Nothing in it points to `itemCount`, and `itemCodes`, `listRecords`, `addWord` and `attach` would not have run at all, because `&&` stops at the first false operand.

A hang is worse, since hanging is exactly what a FIFO provokes. If `attach` blocked waiting for a writer, the parent would kill the child after ten seconds and print "hung". Finding the call would then take a debugger or temporary prints. A crash is misdescribed as well: a child that dies of signal 11 gives -11, yet the message is still "a call did not fail". A smaller oddity is that -1 stands both for a failed fork and for death by signal 1.

One cheap remedy is to number the calls and return the number of the first that went wrong. That would help with a wrong answer, but not with a hang or a crash, because the child never reaches its return in those cases. The numbers would also have to be matched to calls by eye. Using the gtest macros inside the child does not help either: their results are recorded in the child's own memory and vanish with `_exit`.

So the child has to speak before each check as well as after it. I use a pipe. A small class, `ChildChecks`, writes the description of a check first, then runs it, then writes either a newline or " does not hold" and a newline. Whatever happens during the check, its description has already left the child. The parent can then see an unfinished last line and knows where the child was.

The parent reads the pipe only after the child has been reaped. That is safe for reports of this size: a few short lines are far below the capacity of a pipe, so the child does not block on its own messages. The parent closes its copy of the write end directly after the fork, so reading ends at end of file once the child is gone. Waiting and killing stay in the polling loop, which now sets `hung` and leaves the loop instead of returning `kHung`.

For the return type I choose `::testing::AssertionResult`. It carries both the verdict and the text, and `EXPECT_TRUE` prints that text by itself, so no test needs its own message for the hung case. `squat` can hand the result straight on. It returned a bool before, and an assertion such as `ASSERT_TRUE` accepts the new type just as well and now shows why setting up the squatter failed.

With the new lines, the `itemCount` example produces "itemCount() == -1 does not hold", and the four later calls are still tried, so further wrong answers appear in the same run. The `attach` example produces "the child hung while checking !attach()". If every check holds, the report contains only complete lines without the suffix, the exit status is 0, and the result is a success, as it is today.

Some endings need care. A child killed by a signal is reported with the signal number. A child that exits with a nonzero status, or that leaves a check unfinished, is reported with its status, because a sanitizer, for instance, may end the process that way. If a message cannot be written, the child exits with 1 at once; otherwise a lost " does not hold" could pass for success. When the child ends badly with no check open, for example in the `Lexicon` constructor, the text says "outside any check".

In `squat` the order matters. The child must take the other user's ids before it creates the object, and it must not go on if that fails, or the object would belong to the wrong owner. I therefore keep that as one check with an early return, followed by a second check for creating, opening up, sizing and filling the object. The system calls and their arguments stay as they are. Within each of these two checks the first failing call still stops the rest.

The private-name test has the same conjunction in small: `wordExist` and `deleteWord` share one exit status. They become two checks. The deletion is now attempted even if the word was not found, which does no harm, since the test has already failed by then. On a passing run the calls and their order are the same as before, here and in the special-file test, so I expect no difference in what the library is asked to do.

The code-index test has a single call, but it still gains. Today a crash in `convert` is described as "a code without an index", which is wrong. With the check named after its condition, a wrong return value, a hang and a crash each give a different text.

Since the helper now interprets a report, it deserves tests of its own. One child holds its first check, breaks the second and sleeps for ever in the third; the message must name the second as broken and the third as the place of the hang, and must not mention the first. Another child kills itself with SIGKILL inside a check, and the message must give the signal and that check. Neither test touches the store, so they pin only the reporting.

The hang test should not cost ten seconds, so the time limit becomes a parameter whose default is still ten seconds, and only that test passes one second. I prefer one second to a few milliseconds, because the child has to start and send its first two results before the limit expires, and a loaded machine could make a tighter limit fail by accident.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,29 +26,124 @@
 
 using Records = std::vector<std::pair<std::string, std::string>>;
 
-constexpr int kHung = -1000;
-
-// Runs body in a child process and returns its exit status; kHung when it
-// has not ended after ten seconds (the child is then killed).
-int runBounded(const std::function<int()>& body) {
+constexpr std::string_view kBroken = " does not hold";
+
+// The checks a child process makes, told to its parent through a pipe. Each
+// is named before it starts, so a child that hangs or dies has said where.
+class ChildChecks {
+public:
+    explicit ChildChecks(int fd)
+        : m_fd(fd) {}
+
+    // Runs the check described by what; returns whether it held.
+    bool check(std::string_view what, const std::function<bool()>& holds) {
+        tell(what);
+        const bool held = holds();
+        tell(held ? "\n" : std::string(kBroken) + "\n");
+        return held;
+    }
+
+private:
+    void tell(std::string_view text) {
+        if (::write(m_fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+            ::_exit(1); // the parent must not take silence for success
+        }
+    }
+    int m_fd;
+};
+
+// Runs body in a child process, which is killed when it has not ended within
+// limit. Succeeds when the child ended by itself and all its checks held; else
+// the message names the broken checks and the one a hung or dead child was in.
+::testing::AssertionResult runBounded(const std::function<void(ChildChecks&)>& body,
+                                      std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return ::testing::AssertionFailure() << "no pipe for the child";
+    }
     const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(ends[0]);
+        ChildChecks child(ends[1]);
+        body(child);
+        ::_exit(0);
+    }
+    ::close(ends[1]);
     if (pid < 0) {
-        return -1;
-    }
-    if (pid == 0) {
-        ::_exit(body());
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        ::close(ends[0]);
+        return ::testing::AssertionFailure() << "no child process";
+    }
+    bool hung = false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return kHung;
+            hung = true;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    std::string report;
+    char part[256];
+    for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;) {
+        report.append(part, static_cast<std::size_t>(n));
+    }
+    ::close(ends[0]);
+
+    // One line for each finished check; what follows the last is unfinished.
+    std::string trouble;
+    std::size_t start = 0;
+    for (std::size_t end; (end = report.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = report.substr(start, end - start);
+        if (line.ends_with(kBroken)) {
+            trouble += "\n" + line;
+        }
+    }
+    const std::string unfinished = report.substr(start);
+    std::string ending;
+    if (hung) {
+        ending = "hung";
+    } else if (WIFSIGNALED(status)) {
+        ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0 || !unfinished.empty()) {
+        ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!ending.empty()) {
+        trouble += "\nthe child " + ending +
+                   (unfinished.empty() ? " outside any check" : " while checking " + unfinished);
+    }
+    if (trouble.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << trouble;
+}
+
+TEST(RunBoundedTest, NamesBrokenChecksAndWhereTheChildHung) {
+    const auto outcome = runBounded(
+        [](ChildChecks& child) {
+            child.check("first", [] { return true; });
+            child.check("second", [] { return false; });
+            child.check("third", []() -> bool {
+                while (true) {
+                    ::pause();
+                }
+            });
+        },
+        std::chrono::seconds(1));
+    EXPECT_FALSE(outcome);
+    EXPECT_STREQ(outcome.message(),
+                 "\nsecond does not hold\nthe child hung while checking third");
+}
+
+TEST(RunBoundedTest, NamesTheCheckTheChildDiedIn) {
+    const auto outcome = runBounded([](ChildChecks& child) {
+        child.check("first", [] { return ::raise(SIGKILL) == 0; });
+    });
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(outcome.message(), "\nthe child was killed by signal " + std::to_string(SIGKILL) +
+                                     " while checking first");
 }
 
 class HostileStoreTest : public ::testing::Test {
@@ -77,16 +173,19 @@
         ASSERT_EQ(c.folder ? ::mkdir(path.c_str(), 0700) : ::mkfifo(path.c_str(), 0600), 0);
 
         // Nothing waits for a writer to open the FIFO; every call fails.
-        const int status = runBounded([&] {
+        const auto outcome = runBounded([&](ChildChecks& child) {
             Lexicon lexicon(store);
             char buffer[16];
-            const bool refused =
-                lexicon.zdyItemsSize() == -1 && lexicon.zdyItems(buffer, sizeof buffer) == -1 &&
-                lexicon.itemCount("ab") == -1 && !lexicon.itemCodes("ab") &&
-                !lexicon.listRecords() && lexicon.addWord(u"1", u"甲") == -1 && !lexicon.attach();
-            return refused ? 0 : 1;
+            child.check("zdyItemsSize() == -1", [&] { return lexicon.zdyItemsSize() == -1; });
+            child.check("zdyItems() == -1",
+                        [&] { return lexicon.zdyItems(buffer, sizeof buffer) == -1; });
+            child.check("itemCount() == -1", [&] { return lexicon.itemCount("ab") == -1; });
+            child.check("!itemCodes()", [&] { return !lexicon.itemCodes("ab"); });
+            child.check("!listRecords()", [&] { return !lexicon.listRecords(); });
+            child.check("addWord() == -1", [&] { return lexicon.addWord(u"1", u"甲") == -1; });
+            child.check("!attach()", [&] { return !lexicon.attach(); });
         });
-        EXPECT_EQ(status, 0) << (status == kHung ? "hung" : "a call did not fail");
+        EXPECT_TRUE(outcome);
 
         // Nobody is left holding the store's lock, and the special file is untouched.
         if (std::string_view(c.suffix).empty()) {
@@ -101,13 +200,13 @@
 
 TEST_F(HostileStoreTest, FifoAsTheCodeIndexIsRefusedWithoutWaiting) {
     ASSERT_EQ(::mkfifo(paths().codeIndex.c_str(), 0600), 0);
-    const int status = runBounded([&] {
+    const auto outcome = runBounded([&](ChildChecks& child) {
         Lexicon lexicon(paths());
         char16_t word[] = u"一二";
         char16_t code[8];
-        return lexicon.convert(word, code, 8) == -1 ? 0 : 1;
+        child.check("convert() == -1", [&] { return lexicon.convert(word, code, 8) == -1; });
     });
-    EXPECT_EQ(status, 0) << (status == kHung ? "hung" : "a code without an index");
+    EXPECT_TRUE(outcome);
 }
 
 constexpr uid_t kNobody = 65534;
@@ -116,17 +215,20 @@
 // Creates the shared-memory object name as a squatter does: mode 0666 and a
 // record of its own, owned by otherUser (a child process takes that user's
 // ids; only root can) or else by the caller.
-bool squat(const std::string& name, std::optional<uid_t> otherUser) {
-    return runBounded([&] {
-               if (otherUser && (::setgid(*otherUser) != 0 || ::setuid(*otherUser) != 0)) {
-                   return 1;
-               }
-               const int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
-               const bool made = fd >= 0 && ::fchmod(fd, 0666) == 0 && ::ftruncate(fd, 4096) == 0 &&
-                                 ::pwrite(fd, kSquattersRecords.data(), kSquattersRecords.size(),
-                                          0) == static_cast<ssize_t>(kSquattersRecords.size());
-               return made ? 0 : 1;
-           }) == 0;
+::testing::AssertionResult squat(const std::string& name, std::optional<uid_t> otherUser) {
+    return runBounded([&](ChildChecks& child) {
+        if (otherUser && !child.check("taking the other user's ids", [&] {
+                return ::setgid(*otherUser) == 0 && ::setuid(*otherUser) == 0;
+            })) {
+            return;
+        }
+        child.check("making the squatter's object", [&] {
+            const int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
+            return fd >= 0 && ::fchmod(fd, 0666) == 0 && ::ftruncate(fd, 4096) == 0 &&
+                   ::pwrite(fd, kSquattersRecords.data(), kSquattersRecords.size(), 0) ==
+                       static_cast<ssize_t>(kSquattersRecords.size());
+        });
+    });
 }
 
 std::string squattersContent(const std::string& name) {
@@ -171,13 +273,12 @@
         EXPECT_TRUE(lexicon.regionNotice()->privateNameInUse);
 
         // Another process of the user finds the same region through the record.
-        EXPECT_EQ(runBounded([&] {
-                      Lexicon other(paths());
-                      return other.wordExist(u"2", u"乙") == 1 && other.deleteWord(u"1", u"甲") == 0
-                                 ? 0
-                                 : 1;
-                  }),
-                  0);
+        const auto outcome = runBounded([&](ChildChecks& child) {
+            Lexicon other(paths());
+            child.check("wordExist() == 1", [&] { return other.wordExist(u"2", u"乙") == 1; });
+            child.check("deleteWord() == 0", [&] { return other.deleteWord(u"1", u"甲") == 0; });
+        });
+        EXPECT_TRUE(outcome);
         EXPECT_EQ(lexicon.listRecords(), (Records{{"2", test::gbk(u"乙")}}));
         EXPECT_EQ(squattersContent(paths().regionName), kSquattersRecords);
     }
